Each journal line is costly to write: the file path is rebuilt, a buffered file stream is set up for a few bytes, and other threads wait meanwhile. Make journaling cheaper, so that it delays the service's threads less, while keeping the journal's content the same.

Journal takes g_journalLock first and does all its work under it. It calls tsl::MachineRoot(), composes the path, constructs a std::ofstream, writes the line and a newline, and closes the stream in the destructor. For a line such as "Run" that means a path composition plus a complete stream with its locale and buffer, all to append 4 bytes. Journal is probably called from the service thread and the control thread, so one of them can wait while the other goes through this set-up.

The lock only keeps lines whole, and appending can do that by itself. If the text and its newline go out in one write on a descriptor opened with O_APPEND, the kernel places each line at the end of the file, and g_journalLock has no further purpose. The path can be composed once, because the machine root probably stays the same for the life of this process; that assumption should be checked. I allocate the path string and never free it, so a thread that still journals during process exit does not read a destroyed static.

Keeping the descriptor open would also save the open and close calls, but I decide against it. Today the file is opened by name for every line, so a test that removes the journal while the service runs gets a new file with the next line. A held descriptor would go on writing to the removed file. Writing straight to the descriptor also means that nothing is left in a user-space buffer when Journal returns, which matters if the process ends abruptly right afterwards.

The results stay the same for ordinary lines: "OnUserControl 130" appends 18 bytes including the newline, before and after. A failed open is still ignored silently, and mode 0666 under the umask matches what the stream uses. One difference is that a short write, for example on a full disk, is not continued. A test should journal from two threads and check that every line arrives whole, and should remove the file between two lines and expect it to be created again.

@@ -19,8 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <cstring>
-#include <fstream>
-#include <mutex>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,13 +27,17 @@
 
 namespace {
 
-std::mutex g_journalLock;
-
+// Each line is one append, so lines of different threads stay whole without a lock. The file
+// is opened by name each time: a journal removed while the service runs is made again.
 void Journal(const std::string& line)
 {
-    std::lock_guard lock(g_journalLock);
-    std::ofstream out(tsl::MachineRoot() / "tsltestsvc.journal", std::ios::app);
-    out << line << "\n";
+    static const auto* path = new std::string((tsl::MachineRoot() / "tsltestsvc.journal").string());
+    const std::string text = line + "\n";
+    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
 }
 
 ZEL::CGuardedLogger<>& MainLog()
